When a scenario test's simulator crashes or gives up, the failure says only which signal ended the child process or that its exit status was not zero. Nothing tells how far into the virtual run it got, so whoever investigates has to search the logs for the moment of failure. Make the failure of a scenario run also state the last virtual second that the simulator recorded, or say that none was recorded, both for a signal and for a non-zero exit status. Runs that end normally should behave as before and leave no additional file in their directory.

run_scenario forks a child, calls sim_run there and judges the result from the wait status alone. For a child killed by a signal it prints the signal number, and for any other bad end it compares WEXITSTATUS(status) with 0. Both outcomes say that the run failed, but neither says when. For a simulator that covers long stretches of virtual time, the moment of failure is usually the first thing I want to know, because it points to the scenario event that was being handled.

The information is available in the child. struct sim_options has an each_second callback, which receives the current virtual second and a ctx pointer, and run_scenario leaves both unset because it starts from a zeroed structure. What is missing is a way to carry the value across the process boundary so that it outlives a crash. A plain variable does not work, since after fork the child writes to its own copy and the parent never sees it.

I considered printing the time from the callback to stderr. That would put a line in the test output for every virtual second of every healthy run, and the reader would still have to match the last line to the failure. A pipe is not a good fit either: the parent sits in waitpid and does not drain it, so a long run would fill the pipe and block the child. Anonymous shared memory would work, but it depends on a mapping flag that is not available under every feature-test setting, and I would rather not depend on how the tests are compiled.

A small file with a fixed-size value suits this better. The parent opens it before fork, the child inherits the descriptor, and store_last_second overwrites the same eight bytes at offset 0 each time. Because pwrite hands the value to the kernel immediately, it remains readable even if the child dies from a segmentation fault right afterwards. A stdio stream would be wrong here, since its buffer would be lost with the process. The cost is one small system call per virtual second, which is probably negligible beside the work the simulator does in that second.

I create the file in run->dir and not with tmpfile, so that it follows TMPDIR as the rest of the run does. open_last_second unlinks the name as soon as the file is open, before the child exists. The descriptor stays valid, the simulator starts with a directory that has no additional entry, and a directory that is kept for inspection does not gain a stray binary file. Opening with O_EXCL is safe because mkdtemp has just made the directory.

Suppose the callback has last received 5021 and the child then dies from signal 11. The present code reports "simulator ended by signal 11". With the new code the parent reads 5021 back and reports "simulator ended by signal 11, last virtual second 5021". The second is the last one the callback stored, so the fault lies after that point and probably before the next callback.

The other bad end is a sim_run result of -1, which the child turns into status 3. Today the final assertion compares 3 with 0 and fails without naming the simulator at all. The new check fails in the same case, with "simulator ended with status 3, no virtual second recorded" if the scenario is rejected before the first callback. A daemon path that calls exit itself with another status is covered as well, because the message prints whatever WEXITSTATUS gives.

The empty case needs care, since zero may well be a legitimate virtual second. I therefore do not write an initial value. describe_last_second relies on the length that pread returns: eight bytes mean a stored value, and anything else means that nothing was recorded. A failed pwrite is ignored on purpose, because losing a diagnostic must not turn a good run into a bad one. This is also why the wording is "recorded" and not "reached", which would claim too much after such a write failure.

The order in the parent matters too. fail_msg does not return, so the value has to be read and the descriptor closed before either check. Doing this on the successful path as well means that a test program which calls run_scenario more than once, as the determinism test does for its second run, does not accumulate descriptors. Each call has its own file, so one run cannot report the time of another.

A test should pin down three ends: a signal after some callbacks, a signal before any callback, and a non-zero result. Since run_scenario fails the calling test in these cases, the practical route is probably a small separate program with a stub sim_run that calls each_second a few times and then raises a signal or returns -1, whose output is then compared. It should also check that a normal run returns quietly and that no last-second entry is left in the directory.

@@ -1,6 +1,7 @@
 /* Scenario test support (see scenario_support.h). */
 #include "scenario_support.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
    and keyed values from summary.log. The shared run r is filled by the group set-up. The tear-down
    removes r's directory unless ZARVENT_KEEP_SCENARIOS is set. Text reads return malloc'd,
    NUL-terminated copies that the caller frees. A missing log fails the test, while a missing board
-   file gives NULL. */
+   file gives NULL. When the simulator ends badly, the failure message also gives the last virtual
+   second that the child recorded. */
 struct run r;
 
 int scenario_group_setup(void **state)
@@ -31,6 +33,39 @@
     (void)state;
     run_cleanup(&r);
     return 0;
+}
+
+/* Opens the file through which the child tells its parent how far the run got. The child inherits
+   the descriptor. The name is removed at once, so the run's directory keeps no trace of it. */
+static int open_last_second(const struct run *run)
+{
+    char p[512];
+    snprintf(p, sizeof p, "%s/last-second", run->dir);
+    int fd = open(p, O_RDWR | O_CREAT | O_EXCL, 0600);
+    assert_true(fd >= 0);
+    assert_int_equal(unlink(p), 0);
+    return fd;
+}
+
+/* The child's each_second callback; ctx points to the descriptor. Each value overwrites the one
+   before. pwrite has no buffer in the process, so the value outlives a crash of the child. */
+static void store_last_second(int64_t t_s, void *ctx)
+{
+    const int *fd = ctx;
+    ssize_t put = pwrite(*fd, &t_s, sizeof t_s, 0);
+    /* A failed write only makes a later failure message less exact, so the run goes on. */
+    (void)put;
+}
+
+/* Puts the end of a failure message into text: the last second stored, or that there is none. */
+static void describe_last_second(int fd, char *text, size_t size)
+{
+    int64_t t_s = 0;
+    /* The file stays empty until the first callback, so a short read means that none came. */
+    if (pread(fd, &t_s, sizeof t_s, 0) == (ssize_t)sizeof t_s)
+        snprintf(text, size, "last virtual second %lld", (long long)t_s);
+    else
+        snprintf(text, size, "no virtual second recorded");
 }
 
 void run_scenario(struct run *run, const char *scenario)
@@ -40,6 +75,7 @@
        place. */
     snprintf(run->dir, sizeof run->dir, "%s/zarvent-scenario-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     assert_non_null(mkdtemp(run->dir));
+    int last_fd = open_last_second(run);
     /* Flushing before fork keeps text still buffered in the parent from being written a second
        time by the child. */
     fflush(stdout);
@@ -50,6 +86,8 @@
         struct sim_options o = {0};
         o.scenario_text = scenario;
         o.out_dir = run->dir;
+        o.each_second = store_last_second;
+        o.ctx = &last_fd;
         int rc = sim_run(&o);
         fflush(stdout);
         fflush(stderr);
@@ -59,11 +97,17 @@
     }
     int status = 0;
     assert_int_equal(waitpid(pid, &status, 0), pid);
+    /* fail_msg does not return, so the descriptor is read and closed before the checks. */
+    char last[64];
+    describe_last_second(last_fd, last, sizeof last);
+    close(last_fd);
     /* A child killed by a signal has no exit status, so it is reported with the signal number
        instead. */
     if (!WIFEXITED(status))
-        fail_msg("simulator ended by signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-    assert_int_equal(WEXITSTATUS(status), 0);
+        fail_msg("simulator ended by signal %d, %s", WIFSIGNALED(status) ? WTERMSIG(status) : -1,
+                 last);
+    if (WEXITSTATUS(status) != 0)
+        fail_msg("simulator ended with status %d, %s", WEXITSTATUS(status), last);
 }
 
 static char *slurp(const char *path)
